The tests check Easter Sunday before 1583 only for a few listed years. Three of those, 179, 711 and 1243, are the same date repeated at 532-year steps. A mistake in the Julian rule could go unnoticed, while the Gregorian rule is compared with an independent algorithm for its whole range.

Please give the Julian years 1 to 1582 the same coverage, including the earliest and latest possible dates. The tests should also confirm that `easter_sunday` follows the right rule on both sides of 1583, and that `julian_easter_sunday` refuses years 0 and -1 but accepts years up to 9999.

The two Easter rules get very uneven treatment in these tests. The Gregorian one is compared with `anonymous_gregorian_easter` for every year from 1583 to 2399, so a wrong constant or a wrong remainder in it has little chance of surviving. The Julian one depends on table entries such as 1582, 179, 711 and 1243, and no loop in the Easter tests that I am changing runs over its years.

Those entries are weaker than they look. The Julian Easter date depends only on the year modulo 4, 7 and 19, so it repeats every 532 years. 179, 711 and 1243 are exactly 532 years apart, and all three are listed as 12 April. They confirm that the cycle holds, but they exercise a single combination of remainders. Together with 1582, that makes two combinations out of 532.

The natural remedy is the one already used for the Gregorian rule: a second, independently formulated algorithm run over the whole range. I take the Julian algorithm from the same chapter that the Gregorian reference cites. It starts from the year modulo 4, 7 and 19 and obtains month and day from one quotient and one remainder by 31. The header says that the library uses Gauss's rule, so the two should share the arithmetic idea but not the exact steps.

The alternative would be to go on extending the table. I do add some entries, because a literal date is easy to check by hand, but a table long enough to cover 532 combinations would be unreadable. The loop covers years 1 to 1582, which is almost three full cycles, and the table is left for the dates that deserve a name.

The expected date has to be encoded carefully. `anonymous_gregorian_easter` uses `platform::encode_date`, which reads every date in the Gregorian calendar extended backwards. For a Julian date that would give the wrong day in most centuries. The Julian reference therefore uses `moon::encode_date_with_calendar_switch`, whose dates are Julian before 1582-10-15. Easter 1582 falls in April, so every year up to and including 1582 is on the Julian side.

Year 1478 shows the earliest date. Its remainders by 4, 7 and 19 are 2, 1 and 15, so `d` is 300 % 30 = 0 and `e` is 42 % 7 = 0. The sum 114 gives month 3 and remainder 21, which is 22 March. Today the table has no entry for 1478, and the Gregorian loop starts at 1583, so neither checks it. With the change, the table expects 22 March 1478, and the loop computes the same date for `julian_easter_sunday` and `easter_sunday`.

Year 1546 shows the other end. Its remainders are 2, 6 and 7, so `d` is 148 % 30 = 28 and `e` is 34 % 7 = 6. The sum 148 gives month 4 and remainder 24, which is 25 April. 1451 lands on the same date with different remainders by 4 and 7, so I list both. I also list year 1 (27 March), because it is the first accepted year, and 1500 (19 April), because it is a leap year in the Julian calendar but would not be one in the Gregorian.

The choice between the rules also needs checking. The Gregorian loop calls `gregorian_easter_sunday` directly, so by itself it says nothing about what `easter_sunday` does in those years. Comparing the two inside that loop settles it for 1583 to 2399, and the Julian loop compares both `julian_easter_sunday` and `easter_sunday` with the reference up to 1582. The boundary year now appears in several loops, so I give it a name, `first_gregorian_easter_year`, instead of repeating 1583.

A reference algorithm can itself be copied wrongly, so I want two checks that do not depend on one. The first takes `easter_sunday` for years 1 to 2399 and requires a Sunday between 22 March and 25 April. `platform::day_of_week` returns 1 for Sunday, and it works on the same `TDateTime` day count, so it needs no knowledge of which calendar the date was written in. The second uses the cycle: 532 Julian years are 532 * 365.25 = 194313 days, so two Easters 532 years apart must differ by exactly that amount. Both values are whole days, so comparing doubles exactly is safe.

The cycle check has to stop before the change of calendar. If the later year of a pair were 1583 or beyond, the ten skipped days would come into play, and what the difference should be would depend on how the later date is encoded. The loop condition therefore keeps `year + cycle_years` below 1583, which makes 1 and 533 the first pair and 1050 and 1582 the last.

The failure cases have a similar gap. `easter_sunday` is checked with 0 and -1, but those calls do not show what `julian_easter_sunday` does when it is called directly with the same years. Its header promises "Invalid year" outside 1 to 9999, so I add both values beside the existing ones. I also check that each year from 1583 to 9999 is accepted, so that a range check tightened by mistake to the Julian era would fail. I pin no dates there: the header says only that the result is encoded in the library's calendar, and I do not want the tests to settle more than that.

No other file has to change, since the helpers use functions that the included headers already declare. The extra loops run a few thousand years through integer arithmetic and date encoding, which should cost little. Each loop uses `SCOPED_TRACE(year)`, as the Gregorian one does, so a failure names the year directly.

@@ -81,6 +81,9 @@
       ThrowsMessage<EConvertError>(StrEq("Negative julian dates not supported")));
 }
 
+// Easter follows the Gregorian rule from this year on and the Julian rule before it.
+constexpr std::int32_t first_gregorian_easter_year = 1583;
+
 struct EasterCase {
   std::int32_t year;
   std::uint16_t month, day;
@@ -97,6 +100,13 @@
     {179, 4, 12},
     {711, 4, 12},
     {1243, 4, 12},
+    // Julian calendar dates worked out from the Julian rule.
+    {1, 3, 27},     // the first accepted year
+    {1500, 4, 19},  // a leap year in the Julian calendar only
+    {1581, 3, 26},
+    {1478, 3, 22},  // the earliest possible date
+    {1451, 4, 25},  // the latest possible date
+    {1546, 4, 25},
 };
 
 TEST(EasterSunday, ListedYears) {
@@ -104,6 +114,26 @@
     SCOPED_TRACE(c.year);
     EXPECT_EQ(moon::easter_sunday(c.year), moon::encode_date_with_calendar_switch(
                                                static_cast<std::uint16_t>(c.year), c.month, c.day));
+  }
+}
+
+// The Julian counterpart of the Gregorian algorithm below (same chapter), for the years
+// 1..1582, whose Easter dates are Julian ones in the library's calendar.
+TDateTime reference_julian_easter(std::int32_t year) {
+  const std::int32_t a = year % 4, b = year % 7, c = year % 19;
+  const std::int32_t d = (19 * c + 15) % 30, e = (2 * a + 4 * b - d + 34) % 7;
+  const std::int32_t n = (d + e + 114) / 31, p = (d + e + 114) % 31;
+  return moon::encode_date_with_calendar_switch(static_cast<std::uint16_t>(year),
+                                                static_cast<std::uint16_t>(n),
+                                                static_cast<std::uint16_t>(p + 1));
+}
+
+TEST(EasterSunday, JulianRuleMatchesReferenceAlgorithmUpTo1582) {
+  for (std::int32_t year = 1; year < first_gregorian_easter_year; ++year) {
+    SCOPED_TRACE(year);
+    const TDateTime expected = reference_julian_easter(year);
+    EXPECT_EQ(moon::julian_easter_sunday(year), expected);
+    EXPECT_EQ(moon::easter_sunday(year), expected);
   }
 }
 
@@ -121,9 +151,10 @@
 
 TEST(EasterSunday, GregorianRuleMatchesAnonymousAlgorithmOverItsRange) {
   // 2300..2399 included, where Gauss's pair is (26, 1).
-  for (std::int32_t year = 1583; year <= 2399; ++year) {
+  for (std::int32_t year = first_gregorian_easter_year; year <= 2399; ++year) {
     SCOPED_TRACE(year);
     EXPECT_EQ(moon::gregorian_easter_sunday(year), anonymous_gregorian_easter(year));
+    EXPECT_EQ(moon::easter_sunday(year), moon::gregorian_easter_sunday(year));
   }
 }
 
@@ -136,10 +167,43 @@
   EXPECT_THAT([] { (void)moon::gregorian_easter_sunday(2400); }, out_of_range);
   EXPECT_THAT([] { (void)moon::easter_sunday(0); }, invalid_year);
   EXPECT_THAT([] { (void)moon::easter_sunday(-1); }, invalid_year);
+  EXPECT_THAT([] { (void)moon::julian_easter_sunday(0); }, invalid_year);
+  EXPECT_THAT([] { (void)moon::julian_easter_sunday(-1); }, invalid_year);
   // Years whose low 16 bits alias an accepted year are refused too.
   EXPECT_THAT([] { (void)moon::easter_sunday(-65535); }, invalid_year);
   EXPECT_THAT([] { (void)moon::julian_easter_sunday(65537); }, invalid_year);
   EXPECT_THAT([] { (void)moon::julian_easter_sunday(10000); }, invalid_year);
 }
 
+// Holds under both rules and needs neither reference algorithm.
+TEST(EasterSunday, IsASundayFromMarch22ToApril25) {
+  for (std::int32_t year = 1; year <= 2399; ++year) {
+    SCOPED_TRACE(year);
+    const auto date_year = static_cast<std::uint16_t>(year);
+    const TDateTime easter = moon::easter_sunday(year);
+    EXPECT_EQ(platform::day_of_week(easter), 1);  // 1 = Sunday
+    EXPECT_GE(easter, moon::encode_date_with_calendar_switch(date_year, 3, 22));
+    EXPECT_LE(easter, moon::encode_date_with_calendar_switch(date_year, 4, 25));
+  }
+}
+
+// The Julian rule depends on the year modulo 4, 7 and 19 only, so its dates repeat after
+// 532 Julian years. Both years of a pair lie before the change of calendar.
+TEST(EasterSunday, JulianDatesRepeatAfter532Years) {
+  constexpr std::int32_t cycle_years = 4 * 7 * 19;
+  constexpr TDateTime cycle_days = cycle_years * 365.25;
+  for (std::int32_t year = 1; year + cycle_years < first_gregorian_easter_year; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(moon::julian_easter_sunday(year + cycle_years) - moon::julian_easter_sunday(year),
+              cycle_days);
+  }
+}
+
+TEST(EasterSunday, JulianRuleAcceptsYearsUpTo9999) {
+  for (std::int32_t year = first_gregorian_easter_year; year <= 9999; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_NO_THROW((void)moon::julian_easter_sunday(year));
+  }
+}
+
 }  // namespace
